When an all-satellites ephemeris run adds to the files it keeps per satellite, it first copies what a satellite's file already holds into the new file. A file that has gathered many runs can be large, and Cancel has no effect until that copy is complete. Cancel should also take effect while existing contents are being copied. The run should then end as stopped, without an error message, and the file being copied should stay exactly as it was. Read and write failures during the copy should be reported as they are today.

`StartGathering` prepares a satellite's file for another run. It opens the existing file, starts the new one through `m_file`, and copies the old contents across in pieces of 65536 bytes until `read` returns 0. The loop exits early only for a read error or a failed write. It has no access to the run's progress, so a request to stop cannot reach it. The comment above the loop already says that a file which gathered many runs may be large, so this is the one part of preparing a file whose length grows with use.

The window's Cancel sets `stop` in `EphemerisProgress`, and the run is expected to look at it at every step of the sampling. Copying is not sampling, so a Cancel that arrives here waits. Once the copy is done, the caller writes the header and goes on to the satellite's samples, where the stop is probably noticed at the first step. By then the whole old file has been written to a temporary file that is about to be thrown away, because no row was made for it.

A 64 MiB file shows the cost. If every read fills the buffer, the copy takes 1024 pieces and one last read that returns 0. Suppose the user cancels while the tenth piece is being written. The present loop still copies the other 1014 pieces before anything can react. With the new loop, the check before the eleventh read sees the stop, so 655360 bytes have been copied instead of 67108864, and `StartGathering` returns false at once.

For the uncancelled case, take a file of 100000 bytes. Both versions read 65536 bytes, then 34464, then 0, and write the same two pieces. `StartGathering` then closes the old file and returns true, and the header goes behind the copied contents as before. The only addition is one atomic load per piece, which is negligible next to a read and a write of 64 KiB.

I pass `progress.stop` itself, as a `const std::atomic<bool>&`, rather than the whole `EphemerisProgress`. `RunFile` deals with files and has no use for the satellite index, the fraction or the step callback. A copied `bool` would not work, because the value has to be read again while the copy runs. Since the class now names `std::atomic` in its own signatures, I include `<atomic>` directly instead of relying on another header for it.

The outcome needs a third state beside success and failure. I considered putting a text into `error`, but that string is what the user is told about a file that could not be read or written, and a cancelled copy is neither. So `StartGathering` returns false with `error` untouched and sets a separate `stopped` flag. The caller passes `result.stopped` for it, which means its existing `break` serves both cases: after a failure `result.error` is filled, and after a stop `result.stopped` is true. `stopped` is written only when a stop is seen, so the other paths leave it alone.

The old file must not change when the copy is cut short, since a truncated copy in its place would lose earlier runs. `AtomicFileWriter` gives that guarantee: the target is replaced only at `Commit`, and `Abandon` drops what was written. `Fail` already does the right clean-up, abandoning the new file and closing the descriptor, but it also assigns an error text. I move those two calls into `Drop`, so that a stop and a failure release the same things and only a failure sets a message.

The loop becomes a private `CopyHeld`. Checking the stop inside the `while (m_held >= 0)` form would work too, but `StartGathering` would then hold opening, permission checks, copying and cancellation in one body. As a separate function, the copy runs only when there is an old file, and the buffer is allocated only then. The handling of `EINTR` and both error returns keep their order and wording. An interrupted `read` now goes back through the stop check, so it is not simply retried after a Cancel.

Some edges are worth settling. When no old file exists, `CopyHeld` is not called, and a stop is left to the code that follows, as today. When the old file is empty, the stop is still checked once before the first read. A stop that arrives during the last read or write is not missed either, because another check precedes the read that returns 0. A single `read` that blocks on a slow disk still cannot be interrupted, so Cancel waits for at most the piece in progress.

A test should give a satellite's file several megabytes of known bytes, start a per-satellite run on another thread, and set `stop` when `satellite` reaches that satellite's index. It should then expect `stopped` to be true, `error` to be empty, and the file to be byte-identical. Those checks must hold wherever in the copy the stop lands, so the test does not depend on timing as long as the stop comes before the first row. A second case without a stop, using a file larger than 65536 bytes, should confirm that the old bytes still stand in front of the new header.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -420,23 +421,17 @@
     return m_file.OpenNew(m_path, &reason) || Fail(WriteError(reason), error);
   }
   // Starts a file that gathers the runs, with what it holds (false, and nothing written, when it is
-  // there and cannot be read: it must not be replaced by the new lines alone).
-  bool StartGathering(wxString& error) {
+  // there and cannot be read: it must not be replaced by the new lines alone). A `stop` set while
+  // what it holds is copied ends the copy: false, with `stopped` set and no error, and the file is
+  // left as it was.
+  bool StartGathering(const std::atomic<bool>& stop, bool& stopped, wxString& error) {
     std::string reason;
     struct stat st;
     m_held = OpenPlainFile(m_path.utf8_string(), O_RDONLY, st, &reason);
     if (m_held < 0 && !reason.empty()) return Fail(ReadErrorText(m_path, reason), error);
     if (m_held >= 0 && !UserMayRead(m_path.utf8_string())) return Fail(ReadErrorText(m_path, std::strerror(EACCES)), error);
     if (!m_file.Open(m_path, &reason)) return Fail(WriteError(reason), error);
-    // Read a piece at a time: a file that gathered many runs may be large.
-    std::vector<char> piece(m_held >= 0 ? 65536 : 0);
-    while (m_held >= 0) {
-      const ssize_t n = ::read(m_held, piece.data(), piece.size());
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) return Fail(ReadErrorText(m_path, std::strerror(errno)), error);
-      if (n == 0) break;
-      if (!m_file.Write(piece.data(), static_cast<size_t>(n))) return Failed(error);
-    }
+    if (m_held >= 0 && !CopyHeld(stop, stopped, error)) return false;
     Close();
     return true;
   }
@@ -459,10 +454,31 @@
 
  private:
   wxString WriteError(const std::string& reason) const { return WriteErrorText(m_path, reason); }
+  // Copies what the file holds into the new one, a piece at a time: a file that gathered many runs
+  // may be large, so the stop is looked at before each piece.
+  bool CopyHeld(const std::atomic<bool>& stop, bool& stopped, wxString& error) {
+    std::vector<char> piece(65536);
+    for (;;) {
+      if (stop.load()) {
+        stopped = true;
+        Drop();
+        return false;
+      }
+      const ssize_t n = ::read(m_held, piece.data(), piece.size());
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) return Fail(ReadErrorText(m_path, std::strerror(errno)), error);
+      if (n == 0) return true;
+      if (!m_file.Write(piece.data(), static_cast<size_t>(n))) return Failed(error);
+    }
+  }
+  // Gives up the new file; the one in its place stays as it was.
+  void Drop() {
+    m_file.Abandon();
+    Close();
+  }
   bool Failed(wxString& error) { return Fail(WriteError(m_file.WriteFailure()), error); }
   bool Fail(const wxString& text, wxString& error) {
-    m_file.Abandon();
-    Close();
+    Drop();
     error = text;
     return false;
   }
@@ -500,7 +516,8 @@
     if (!onePerRun) {
       // A satellite's file gathers the runs: this one goes behind what it holds.
       satFile.reset(new RunFile(wxString::Format("%s/sat%d.txt", run.folder, s.norad)));
-      if (!satFile->StartGathering(result.error)) break;
+      // Copying that may take a while, so a stop ends it too (result.stopped, without an error).
+      if (!satFile->StartGathering(progress.stop, result.stopped, result.error)) break;
     }
     RunFile& file = onePerRun ? *runFile : *satFile;
     if (!file.Write(FormatEphemerisHeader(run.start, s.name, s.norad, s.elset) + "\n", result.error)) break;
